The rehearsal tests leave several promises of Rehearse unchecked. We want tests showing that:

- tell can read a file both on the host and in the copy, and a failure it returns reaches the caller whole
- the code reads the caller's standard input
- an audience gets standard output while the code is still running, and no time limit applies while there is one
- a daemon left behind ends with the rehearsal
- a listening socket with an abstract name is as unreachable as one with a path

Without them, a regression in any of these would go unnoticed. Existing checks must stay.

Rehearse promises more than these tests hold it to. Its declaration says that tell sees the host and the copy, that Rehearse returns what tell returned, that standard input is the caller's, that an audience reads standard output while the code runs, and that the time limit counts only without an audience. These are the promises a command with a preview depends on, so I want each of them to have a test that fails when it is broken.

I add the cases next to their relatives in this file instead of building a fixture. The tests here are short and self-contained, each with its own code lambda and some with a tell lambda too, and a shared helper would save only a few lines. InCopy is enough where only the record matters. Where tell or the audience matters, I call Rehearse directly, because InCopy passes an empty audience and a tell of its own.

For the two views of tell, I write "old" to /opt/file on the host and let the code write "new" to the same path. tell then joins what it reads at the plain path with what it reads at copy.PathOf("/opt/file"). The expected value is "old|new". If tell ran inside the copy, the plain path would give "new", and if PathOf led back to the host, the second half would be "old". One string therefore tells the possible mistakes apart. The file is removed afterwards, as the test before it does with the same file.

Standard input needs some care, because replacing it in the test process would affect every later test. I run that case in InChild, which forks, so the dup2 onto STDIN_FILENO ends with the child. The pipe holds "answer", and its writing end is closed before the rehearsal starts. That matters because ReadAll reads to the end of the input, and an open writer would keep it waiting. If the code were given /dev/null instead, the record would be empty and the comparison would fail.

The audience case has to show timing as well as content. Checking the pipe after Rehearse returns would also pass if all the output were delivered at the end, which is useless for a question on a terminal. So the code itself polls the audience's reading end after writing "question\n", and records "yes" only if something arrives there within ten seconds. This works because the code runs in a forked process that inherits the descriptors of the test.

With that, tell returns "question\n|yes" when the output is passed on promptly. If it were held back until the code had ended, poll would return 0 after 10000 milliseconds and the result would be "question\n|no". After the rehearsal I close the test's own writer and read the pipe to its end, which pins the exact bytes the audience got. Polling alone would accept any bytes at all.

The time limit has an exception that is easy to lose. A user who is being asked something may take as long as they like, so the limit must not end the code when there is a terminal. The neighbouring test uses a limit of 100 milliseconds without an audience and expects a failure. I use the same 100 milliseconds with an audience and let the code sleep for 500. The expected value is "awake", whereas a limit applied regardless of the audience would end the code before it returned.

The daemon test that exists shows that the rehearsal does not wait for a background process. It does not show what becomes of that process, and a preview that left daemons running on the host would break its promise to run in processes that end with the caller's. To observe this from outside, I give the daemon the writing end of a pipe and watch the reading end in the test.

The daemon has to be made with care. A process that is forked without executing anything keeps every descriptor, probably including the one on which the code's result is sent, and that could hold the rehearsal up for the wrong reason. So it moves the writing end to STDIN_FILENO and closes everything above standard error. It also calls setsid, so that ending only the code's session would not be enough to reach it.

Once InCopy has returned "started", the test drops its own writer. From then on a living daemon is the only thing that keeps the pipe open. poll reports the hang-up and returns 1 when the daemon is gone, and returns 0 after ten seconds when it is not. The daemon sleeps for sixty seconds, well beyond that bound, so its natural end cannot be mistaken for success. The bounded poll also keeps a regression from hanging the whole run, which a blocking read could do for a minute.

The socket test binds only /run/listener. A connection to that name from the copy fails, but a name in the file system says nothing about abstract names, which begin with a NUL byte and exist in no file system. Linux keeps those per network namespace, so hiding files would not affect them. The copy is required to have a network namespace of its own, and this is the case that shows it.

I run the same steps for both kinds of name instead of writing a second test with the same socket code. For the abstract round, the first character of sun_path becomes '\0', which turns "/run/listener" into a NUL followed by "run/listener". Since bind and connect both pass sizeof address, they agree on the whole name, including the trailing zeros. In each round the host must get "yes" and the copy "no", so the check on the path remains. The "yes" on the host shows that the listener really works. Only the path round leaves a file to remove.

The last case is a tell that fails in the ordinary way. The neighbouring test covers a tell whose process exits, where Rehearse supplies a text of its own. A Failure that tell returns has a text and a reason, and both have to come back from another process. I compare the two separately, so a lost reason shows up even when the text is right.

Everything expected here follows from what Rehearse and HostCopy declare, so no program code has to change. The one assumption I rely on most is that the inherited descriptors stay usable inside the code's process, and the test with the blocked audience already depends on the same thing. I also widen the opening comment of the file, because it speaks only of what the code can reach and how a rehearsal ends, and the tests now cover what passes between the code, tell and the audience too.

@@ -1,4 +1,4 @@
-// What code in a copy of the host can see and reach, and how a rehearsal ends.
+// What code in a copy of the host can see and reach, who learns what it says, and how a rehearsal ends.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -47,6 +47,20 @@
     fs::remove("/opt/file");
 }
 
+// tell runs outside the copy: a plain path leads it to the host's file, PathOf to what the code made of it.
+TEST(Rehearse, TellSeesTheHostAndTheCopy) {
+    testfiles::Write("/opt/file", "old");
+    const auto code = [] {
+        testfiles::Write("/opt/file", "new");
+        return std::string();
+    };
+    const auto tell = [](const HostCopy& copy, const Rehearsal&) -> Outcome<std::string> {
+        return testfiles::Read("/opt/file") + "|" + testfiles::Read(copy.PathOf("/opt/file"));
+    };
+    EXPECT_EQ(Rehearse(code, tell, {}).value(), "old|new");
+    fs::remove("/opt/file");
+}
+
 TEST(Rehearse, OutputIsKept) {
     // tell sees what the code produced: fd 1 as output, fd 2 as errors, and the returned string as
     // record, joined here as "out|err|result".
@@ -58,6 +72,36 @@
         return std::string(isWritten ? "result" : "nothing");
     };
     EXPECT_EQ(Rehearse(code, tell, {}).value(), "out|err|result");
+}
+
+TEST(Rehearse, StandardInputIsThatOfTheCaller) {
+    // Standard input is replaced in a child process, so later tests keep theirs.
+    testsupport::InChild([] {
+        auto input = corekit::OpenPipe().value();
+        EXPECT_TRUE(corekit::WriteAll(input.writer.Get(), "answer").Ok());
+        // Without a writer the code finds the end of the input after the answer.
+        input.writer = corekit::Descriptor();
+        EXPECT_EQ(dup2(input.reader.Get(), STDIN_FILENO), STDIN_FILENO);
+        EXPECT_EQ(InCopy([] { return corekit::ReadAll(STDIN_FILENO, 100).value(); }), "answer");
+        return 0;
+    });
+}
+
+TEST(Rehearse, AnAudienceReadsTheOutputWhileTheCodeRuns) {
+    auto audience = corekit::OpenPipe().value();
+    const auto code = [&] {
+        const bool isWritten = write(STDOUT_FILENO, "question\n", 9) == 9;
+        // The code itself waits until the audience has something to read. Output that is passed on only
+        // after the code has ended would never arrive here.
+        pollfd shown{audience.reader.Get(), POLLIN, 0};
+        return YesOrNo(isWritten && poll(&shown, 1, 10000) == 1);
+    };
+    const auto tell = [](const HostCopy&, const Rehearsal& run) -> Outcome<std::string> {
+        return run.output + "|" + run.record;
+    };
+    EXPECT_EQ(Rehearse(code, tell, {.terminal = audience.writer.Get()}).value(), "question\n|yes");
+    audience.writer = corekit::Descriptor();
+    EXPECT_EQ(corekit::ReadAll(audience.reader.Get(), 100).value(), "question\n");
 }
 
 TEST(Rehearse, ADaemonHoldsNobodyUp_WhetherItGoesOnWritingOrSaysNothing) {
@@ -71,6 +115,28 @@
         };
         EXPECT_EQ(InCopy(code), "done") << daemon;
     }
+}
+
+TEST(Rehearse, ADaemonEndsWithTheRehearsal) {
+    auto life = corekit::OpenPipe().value();
+    const auto code = [&] {
+        const pid_t daemon = fork();
+        if (daemon == 0) {
+            setsid();
+            // The daemon keeps the writing end as its stdin. The other inherited descriptors are closed,
+            // so that it does not hold up the rehearsal with the end for the result.
+            dup2(life.writer.Get(), STDIN_FILENO);
+            close_range(STDERR_FILENO + 1, ~0U, 0);
+            sleep(60);
+            _exit(0);
+        }
+        return std::string(daemon > 0 ? "started" : "not started");
+    };
+    EXPECT_EQ(InCopy(code), "started");
+    // Now only a living daemon could keep the pipe open. poll reports the hang-up once it is gone.
+    life.writer = corekit::Descriptor();
+    pollfd end{life.reader.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 10000), 1) << "the daemon is still there";
 }
 
 /// The listener is held up by its audience, which the daemon reads only when the code has ended: then more is
@@ -123,20 +189,24 @@
 }
 
 TEST(Rehearse, ASocketOfTheHostIsOutOfReach) {
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{AF_UNIX, "/run/listener"};
-    const auto* const name = reinterpret_cast<const sockaddr*>(&address);
-    ASSERT_EQ(bind(listener, name, sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    const auto canConnect = [&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return YesOrNo(connect(fd, name, sizeof address) == 0);
-    };
-    // The same connect succeeds on the host and must fail from within the copy.
-    EXPECT_EQ(canConnect(), "yes");
-    EXPECT_EQ(InCopy(canConnect), "no");
-    close(listener);
-    fs::remove("/run/listener");
+    // A name that begins with a NUL is abstract: it is in no file system, but belongs to a network namespace.
+    for (const bool isAbstract : {false, true}) {
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{AF_UNIX, "/run/listener"};
+        if (isAbstract) address.sun_path[0] = '\0';
+        const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+        ASSERT_EQ(bind(listener, name, sizeof address), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        const auto canConnect = [&] {
+            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            return YesOrNo(connect(fd, name, sizeof address) == 0);
+        };
+        // The same connect succeeds on the host and must fail from within the copy.
+        EXPECT_EQ(canConnect(), "yes") << "abstract: " << isAbstract;
+        EXPECT_EQ(InCopy(canConnect), "no") << "abstract: " << isAbstract;
+        close(listener);
+        if (!isAbstract) fs::remove("/run/listener");
+    }
 }
 
 TEST(Rehearse, APipeOfTheHostIsOutOfReach) {
@@ -193,6 +263,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(Rehearse, TakesAsLongAsItNeeds_WhereThereIsAnAudience) {
+    const auto audience = corekit::OpenPipe().value();
+    // The code sleeps for five times the limit, which holds only where nobody is asked anything.
+    const auto code = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return std::string("awake");
+    };
+    const auto tell = [](const HostCopy&, const Rehearsal& run) -> Outcome<std::string> {
+        return run.record;
+    };
+    const auto told = Rehearse(code, tell, {.terminal = audience.writer.Get()},
+                               {.time = std::chrono::milliseconds(100)});
+    EXPECT_EQ(told.value(), "awake");
+}
+
 TEST(Rehearse, Fails_WhenItsProcessEnds) {
     // tell runs in a process of its own: its _exit(0) leaves the test running, and Rehearse fails
     // with the text about a signal.
@@ -200,6 +285,17 @@
     const auto told = Rehearse([] { return std::string("done"); }, tell, {});
     ASSERT_FALSE(told);
     EXPECT_EQ(told.error().text, L"The preview failed: its process was ended by a signal.");
+}
+
+TEST(Rehearse, FailsAsTellDoes) {
+    // Both parts of the failure come back from the process in which tell runs.
+    const auto tell = [](const HostCopy&, const Rehearsal&) -> Outcome<std::string> {
+        return Failure{L"Nothing to tell.", L"/opt/file: unreadable"};
+    };
+    const auto told = Rehearse([] { return std::string("done"); }, tell, {});
+    ASSERT_FALSE(told);
+    EXPECT_EQ(told.error().text, L"Nothing to tell.");
+    EXPECT_EQ(told.error().reason, L"/opt/file: unreadable");
 }
 
 TEST(Rehearse, FailsWithTheReason_WhenTheCodeGetsNoProcess) {
